When a ranked list is limited to combinations the stock covers, the ranking still walks the whole space. It takes a thick size up to the window's top even when its stock is long used up, and it goes on to thinner sizes whose stock cannot fill the window. Such work only yields starred combinations, which the filter throws away. The covered ranking should leave them out early, with the same list in the same order. The progress share should follow the smaller walk. A complete count must stay exact, and may now appear where the ranking used to stop counting.

In `branch`, the counts of a size that is followed by thinner ones run from 1 to `most`. Today `most` comes only from the wire limit, or is `kMostCount` without one. The loop ends early when `sum` reaches `areaHigh` or the run is cancelled. The stock plays no part in any of these conditions. With `onlyCovered_` set, a size with stock for two wires is therefore still tried with every count that fits under the window's top, and each of those counts opens a branch over the thinner sizes.

The cause is that a star depends on the finished total, so it looks like something that can only be tested at the end. `stockTooLight` divides the size's area by the total, multiplies by the winding weight and compares the result with the stock. Before the last size is chosen, the total is unknown. It is bounded, however, because whatever the filter may accept lies in the window and so has a total of at most `areaHigh`.

That bound is enough. For a fixed count, the share is smallest when the total is largest. If a count is starred at `areaHigh`, it is starred at every total inside the window. A higher count has a larger area and is starred too. Single precision rounding does not disturb this, because a correctly rounded division or multiplication by a non-negative weight keeps the order of its operands. So each size has one largest count that can go without a star, and I can find it by bisection between 0 and `kMostCount + 1`.

I want `mostCovered` to call `starred` with `areaHigh` as the total, rather than solve the inequality for the count. A solved quotient would round differently from the star and could be one wire off, which would lose a covered combination. With `starred` itself, the limit and the mark come from the same float arithmetic. The argument needs a weight that is not negative, so for any other weight the function returns `kMostCount` and limits nothing.

The limit is necessary for coverage but not sufficient. A count that passes at `areaHigh` can still be starred at a total nearer `areaLow`, where its share is larger. The check on each finished combination therefore has to stay as it is. The new limit only removes counts that this check would reject anyway.

The second half of the waste is a branch whose own counts are fine but which cannot be finished. If the stock of the thinner sizes is too small to bring `sum` up to `areaLow`, nothing in that branch can be covered. For each size I therefore keep the largest areas that one, two or more of the sizes after it can add, where each contributes `most` times its area. `beyondStock` picks the entry for the number of sizes still allowed and compares `total + reach` with the window's bottom.

This comparison is in double, while the real totals are float sums, so it needs room for rounding. After the first size, at most three more can follow, and each of them costs one rounded product and one rounded sum. Every such value stays at or below `areaHigh`, so six roundings move the total by at most 6 × 2^-24 of it. As its initialiser defines it, `slack_` is 2^-21 of `areaHigh`, which is eight such units. Subtracting it from `areaLow` is therefore safe, and no extra constant is needed.

Take a window from 9.9 to 10, a winding weight of 5 kg and at most two sizes. The thick size has 2 mm² per wire and 2.2 kg in stock, a middle size has 1 mm² and 1.2 kg, and a thin one has 0.5 mm² and 3.1 kg. Today the thick size opens branches for 1, 2, 3 and 4 wires, since those sums are 2, 4, 6 and 8, and 5 wires reach the top. At a total of 10, three thick wires need 3 kg against 2.2 kg, so the branches for 3 and 4 cannot hold a covered combination.

Under the new lines the thick size gets a `most` of 2, because two wires need 2 kg. The middle size also gets 2 and the thin one 12, so their stock areas are 2 and 6. With one more size allowed, the reach after the thick size is 6. One thick wire gives 2 + 6 = 8, which is below 9.9, so that branch is passed over. Two thick wires give 4 + 6 = 10 and the branch is entered. It leads to 2 thick and 12 thin wires, whose shares of 2 kg and 3 kg are both covered. One branch from the thick size replaces four.

A size whose stock does not even cover one wire ends up with a `most` of 0, and I drop it from `sizes_` altogether. This must not happen before `sizeBeyondCountLimit` has run, because that check decides whether nothing is ranked at all, and the filter should not change its answer. So `prepare` is called after the count limit return. Dropping the size there also means that `perThickestAfter_` is computed only from sizes that can still be used, which keeps its bound valid and makes it tighter.

`prepare` also takes over the progress shares and the table behind `perThickestAfter_`, which are computed inside `run` now. All three depend on the sizes left after the stock limit, so they belong together in that order. The work of a first size is now capped by its `most` instead of a literal 32767. Without the filter `most` keeps its default of `kMostCount`, which is the same number, so the shares do not change there. With the filter, the bar no longer reserves room for counts that are not walked.

In the loop, the stock test has to come before `pruning() && cannotEnter`. That second test sets `skipped_`, which makes the list admit that it did not count everything. A branch beyond the stock holds nothing that the filter would count, so passing over it leaves the count exact and must not set the flag. `endWith` needs the same limit in its `cap`, since the last size of a combination is just as bound by its stock as the earlier ones.

One effect is noticeable to a caller. `branches_` now grows more slowly with the filter on, and `pruning` probably depends on it through `countAllWithin`. A covered ranking that used to give up counting can therefore finish, and its count line then names a number instead of "more than". The combinations kept and their order do not depend on this, because only combinations that could not enter the list are left out.

A test should compare the covered list with a plain enumeration filtered by `stockTooLight`, for both the combinations and `counted`. It should include a stock exactly at a size's share, a size with no stock, a winding weight of 0, and limits of one to four sizes. A window that can be filled only by using nearly all the stock of several sizes would pin down the rounding room in `beyondStock`. A job that ends at the count limit should still do so with the filter on and the stock empty.

@@ -16,6 +16,8 @@
     GaugeIndex gauge;  // its level
     float area;
     double perArea;  // 1 / area, to estimate counts
+    // With only covered ones wanted: beyond it every count is starred all over the window.
+    int most = kMostCount;
 };
 
 struct Pick {
@@ -141,6 +143,9 @@
 
 private:
     std::optional<GaugeIndex> sizeBeyondCountLimit() const;
+    int mostCovered(GaugeIndex gauge) const;
+    bool beyondStock(std::size_t i, int picked, float total) const;
+    void prepare();
     void branch(std::size_t from, int depth, float total, int wires);
     void endWith(const Size& size, int depth, float total, int wires, double lowRoom,
                  double highRoom);
@@ -166,6 +171,8 @@
     std::vector<std::string> entryHeads_;  // "13.5 SWG X ", by level
     std::vector<double> workBefore_;       // share of the work before each first size, for progress
     std::vector<double> perThickestAfter_;  // 1 / the largest area after each size
+    // The largest area that one, two, ... of the sizes after each size can add within their most.
+    std::vector<std::array<double, kMostSizesAtAll>> reachAfter_;
     std::array<Pick, kMostSizesAtAll> picks_{};
     long long counted_ = 0;
     long long branches_ = 0;
@@ -188,6 +195,66 @@
     return std::nullopt;
 }
 
+// The most wires of a size that can go without a star. Its share of the weight is least at the
+// largest total, so a count starred at the window's top is starred at every total in the window,
+// and so is every higher count.
+int Ranker::mostCovered(GaugeIndex gauge) const {
+    if (!(input_.origWeight >= 0))
+        return kMostCount;  // the share would not grow with the count
+    int clear = 0;
+    int tooMany = kMostCount + 1;
+    while (tooMany - clear > 1) {
+        const int count = (clear + tooMany) / 2;
+        if (starred({gauge, static_cast<short>(count)}, input_.areaHigh))
+            tooMany = count;
+        else
+            clear = count;
+    }
+    return clear;
+}
+
+// Whether the stock of the sizes after i cannot bring this total, of `picked` sizes, into the
+// window. At most three more sizes follow, whose six float roundings stay within the slack.
+bool Ranker::beyondStock(std::size_t i, int picked, float total) const {
+    const double reach = reachAfter_[i][mostSizes_ - picked - 1];
+    return total + reach < static_cast<double>(input_.areaLow) - slack_;
+}
+
+// What the walk looks up by size: how far its counts go, its share of the work, and what the
+// sizes after it can add. Sizes that only starred combinations hold are dropped first.
+void Ranker::prepare() {
+    if (onlyCovered_) {
+        for (Size& size : sizes_) size.most = mostCovered(size.gauge);
+        std::erase_if(sizes_, [](const Size& size) { return size.most == 0; });
+    }
+    // A first size's work grows with its counts and with the thinner sizes after it.
+    double work = 0;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+        workBefore_.push_back(work);
+        work += std::min<double>(sizes_[i].most, input_.areaHigh / sizes_[i].area) *
+                static_cast<double>(sizes_.size() - i);
+    }
+    for (double& before : workBefore_) before = work > 0 ? before / work : 0;
+    workBefore_.push_back(1);
+
+    perThickestAfter_.resize(sizes_.size());
+    reachAfter_.resize(sizes_.size());
+    float thickest = 0;
+    std::array<double, kMostSizesAtAll> largest{};  // areas within the most, largest first
+    for (std::size_t i = sizes_.size(); i-- > 0;) {
+        perThickestAfter_[i] = thickest > 0 ? 1.0 / thickest : 0;
+        thickest = std::max(thickest, sizes_[i].area);
+        double reach = 0;
+        for (int more = 0; more < kMostSizesAtAll; ++more) {
+            reach += largest[more];
+            reachAfter_[i][more] = reach;
+        }
+        const double area = sizes_[i].most * static_cast<double>(sizes_[i].area);
+        largest.back() = std::max(largest.back(), area);
+        std::sort(largest.begin(), largest.end(), std::greater<>());
+    }
+}
+
 RankedList Ranker::run(std::string_view decimalSeparator) {
     RankedList list;
     if (const auto gauge = sizeBeyondCountLimit()) {
@@ -197,21 +264,7 @@
         list.countedAll = false;
         return list;
     }
-    // A first size's work grows with its counts and with the thinner sizes after it.
-    double work = 0;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        workBefore_.push_back(work);
-        work += std::min(32767.0, static_cast<double>(input_.areaHigh / sizes_[i].area)) *
-                static_cast<double>(sizes_.size() - i);
-    }
-    for (double& before : workBefore_) before = work > 0 ? before / work : 0;
-    workBefore_.push_back(1);
-    perThickestAfter_.assign(sizes_.size(), 0);
-    float thickest = 0;
-    for (std::size_t i = sizes_.size(); i-- > 0;) {
-        perThickestAfter_[i] = thickest > 0 ? 1.0 / thickest : 0;
-        thickest = std::max(thickest, sizes_[i].area);
-    }
+    prepare();  // after the count limit, which looks at every size at hand
 
     // The search goes beyond no wire at all only while its total is below the top.
     if (!(0.0f >= input_.areaHigh))
@@ -241,15 +294,19 @@
     if (depth + 1 >= mostSizes_)
         return;
     // Room for at least one wire of a thinner size after these.
-    const int most = mostWires_ ? *mostWires_ - wires - 1 : kMostCount;
+    const int wireRoom = mostWires_ ? *mostWires_ - wires - 1 : kMostCount;
     for (std::size_t i = from; i + 1 < sizes_.size(); ++i) {
         const Size& size = sizes_[i];
+        const int most = std::min(wireRoom, size.most);
         for (int count = 1; count <= most; ++count) {
             const float sum = static_cast<float>(count) * size.area + total;
             if (sum >= input_.areaHigh || stopped())
                 break;
             if (depth == 0)
                 reportProgress(i, count, most);
+            // Nothing covered lies there, so the count stays whole without it.
+            if (onlyCovered_ && beyondStock(i, depth + 1, sum))
+                continue;
             if (pruning() && cannotEnter(i, depth + 1, sum, wires + count)) {
                 skipped_ = true;
                 continue;
@@ -292,7 +349,7 @@
     if (!(most >= 1))
         return;
     const double least = lowRoom * size.perArea;
-    const int cap = mostWires_ ? *mostWires_ - wires : kMostCount;
+    const int cap = std::min(size.most, mostWires_ ? *mostWires_ - wires : kMostCount);
     const int last = most > cap ? cap : static_cast<int>(most);
     if (last < 1 || last < least)
         return;
